Popup stacking goes wrong once more than one popup or more than one canvas is involved. When a popup closes beneath others, a lower popup, or one that was fetched but not opened, can jump above the popup the user is looking at and be reported as topmost. The dimming follows whichever canvas is current, so it can stay up on a canvas whose popup has closed, or appear on one that has none. Closing a lower popup should leave the topmost one alone, and each canvas's dimming should depend just on the popups open there.

The manager has to keep three things in agreement: the sibling order on a popup layer, the overlay that dims everything below the top popup, and `topmostPopup_`, which receives the back key. With one canvas and popups closing strictly from the top, the present handlers do this. They go wrong when a popup closes out of order, and when the current canvas changes while a popup is open.

The first problem is in `HandlePopupCloseCompleted_`. While anything is still open or closing, it resets `topmostPopup_`, walks down from just below the overlay, and takes the first child with a `Popup` component that is neither the closed popup nor pending destruction. It moves that child last and makes it topmost. This assumes the closed popup was the one above the overlay, and nothing checks that assumption.

Take the children A, B, overlay, C, with all three popups open and C on top. B finishes closing and is sent to the first place, which gives B, A, overlay, C. The walk starts at index 1 and finds A, so the order becomes B, overlay, C, A and `topmostPopup_` is A. C was on top and had nothing to do with the close, yet A is now drawn over it and receives the back key. This can happen in ordinary use, for example when a new popup opens while an earlier one is still running its close animation and a third lies under both.

The same walk also accepts popups that have not opened. `GetPopupInstance` places a new instance at index 0 and deactivates it, so it lies under the overlay like any covered popup. With X fetched but not opened, the children are X, A, overlay, B. When A finishes closing they become A, X, overlay, B, and the walk picks X. An inactive popup is then topmost, while B, which the user sees, no longer is.

The second problem is the choice of layer. Both `HandlePopupOpenStarted_` and `HandlePopupCloseStarted_` ask `CurrentPopupLayer()` for the overlay, but a popup stays on the layer where it was placed. If it opens on the portrait canvas and the landscape canvas is current when it closes, the fade-out goes to the landscape overlay. The portrait overlay stays displayed with no open popup to justify it.

The open list is also shared by all layers. If A is open on a views canvas and V opens and closes on the video canvas, `openPopups_` still holds A when V starts to close. The condition `openPopups_.empty()` is false, so the video layer's overlay is not told to fade. In the opposite direction, V's overlay appears instantly because `anotherOpen` is true, although nothing was dimmed on that layer before.

I therefore make the popup's own layer the unit of stacking. `LayerOf` reads the `PopupsUIRoot` from the popup's parent and falls back to the current layer when the parent is not a popup layer, so such a popup still gets an overlay as it does today. `AnyOn` answers whether a list holds a living popup on a given layer. The open handler uses it to choose between an instant display and a fade, and the close handler uses it to decide whether the dimming may go.

For the close, I look for the highest popup on the layer that is actually in `openPopups_` or `closingPopups_`, starting from the last child instead of from the overlay. Its position then says what is needed. If it lies under the overlay, the popup above the overlay has just gone, and this one has to be raised. If it is already above the overlay, nothing moves. In the first example the children are B, A, overlay, C when the search runs, so it finds C at index 3 with the overlay at index 2, and the order stays as it is. In the second example X is in neither list, so the search never considers it and B stays where it is.

The normal case must give the same result as before. With A, overlay, B and B finishing its close, the children become B, A, overlay. The search finds A at index 1, below the overlay at index 2, and raising it gives B, overlay, A with A topmost. A popup that is still closing remains eligible, because the header describes the topmost popup as the one on top while any is open or closing.

Raising within a layer and choosing the global topmost popup are separate decisions. A popup can close on a hidden canvas while the topmost one is on another canvas; the hidden layer still needs its next popup above its overlay, but the topmost popup must not change. So the raise happens first, and `topmostPopup_` is kept unless it is the popup that closed, has died or is pending destruction. Only then does it become the highest popup on that layer or, failing that, the latest one in the open list and then in the closing list, which is the present fallback.

I considered keeping the downward walk and only adding an early return when the closed popup is not the topmost. That would cure the first example, but the layer of a popup that is not globally topmost would then stay wrongly ordered, and unopened instances could still be chosen in other sequences. I also considered moving a popup to the current layer when it opens. That would change its parent in the middle of its open event and is a larger behavioural decision, so the popup stays where `GetPopupInstance` placed it and only the dimming follows it.

A layer without an overlay needs care. Today the open handler moves nothing in that case, so the sibling order there says little about which popup opened last, and the close handler relies on the lists. I keep that by running the search only when there is an overlay. The layer is read before `RemoveResourceInstance` is called, so the lookup does not depend on what becomes of the instance afterwards. The two sibling moves go into one helper used by both handlers, because their order is what puts the overlay directly under the popup.

Callers can notice a few differences. The first popup on a layer now fades its dimming in, even if a popup is open on another layer. A handle in the open list whose popup has died no longer makes that display instant. A fade-out can also now be requested on a layer whose canvas is hidden, and it still has to be checked that `ToggleDisplay` completes its fade there. The public functions keep their signatures, and no header has to change.

Tests should pin the child order and `topmostPopup()` after the middle of three popups closes, and again after a lower popup closes while an unopened instance lies on the layer. A third should open a popup on one canvas, make another current, close the popup, and check that the first canvas's overlay is the one told to fade. A fourth should close a popup on the video layer while one stays open on a views canvas. The plain case of two popups closed from the top belongs beside them, because its order and topmost popup must stay as they are.

@@ -4,6 +4,10 @@
  * events, and those events then drive the rest. A popup moves from openPopups_ to closingPopups_
  * when its close starts and leaves that list when the close completes, when its handlers come off
  * and it goes back to ResourcesManager.
+ *
+ * Each popup layer has its own overlay and its own draw order. A popup is stacked and dimmed on the
+ * layer it was placed on, even when another canvas has become current meanwhile. Only popups that
+ * have opened take part: an instance that was fetched and not opened is passed over.
  */
 #include "app/ui/PopupsManager.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Where a popup fetched now is placed. The layer of a popup that already has its place is LayerOf.
 PopupsUIRoot* CurrentPopupLayer() {
     // While the video canvas is up the views canvases are hidden: popups go on its own layer, above
     // the video, where they are seen and take the back key.
@@ -33,6 +38,14 @@
     return canvas ? canvas->popupsUIRoot() : nullptr;
 }
 
+// The layer the popup lies on, which need not be the current one: the canvas can change while a popup
+// is open. A popup whose parent is no popup layer counts as lying on the current layer.
+PopupsUIRoot* LayerOf(Popup* popup) {
+    engine::Element* parent = popup->element().parent();
+    PopupsUIRoot* layer = parent ? parent->GetComponent<PopupsUIRoot>() : nullptr;
+    return layer ? layer : CurrentPopupLayer();
+}
+
 bool Holds(const std::vector<engine::Handle<Popup>>& list, Popup* popup) {
     return std::find(list.begin(), list.end(), engine::Handle<Popup>(popup)) != list.end();
 }
@@ -42,6 +55,32 @@
     // Handles whose popup has died are swept out too, so a popup destroyed without finishing its
     // close does not keep a list non-empty after the next Drop on it.
     std::erase_if(list, [](const engine::Handle<Popup>& p) { return !p.alive(); });
+}
+
+bool AnyOn(const std::vector<engine::Handle<Popup>>& list, PopupsUIRoot* layer) {
+    return std::any_of(list.begin(), list.end(), [layer](const engine::Handle<Popup>& p) {
+        return p.alive() && LayerOf(p.get()) == layer;
+    });
+}
+
+// The popup drawn highest on the layer among those open or closing; nullptr when there is none.
+Popup* HighestTracked(PopupsUIRoot* layer, const std::vector<engine::Handle<Popup>>& open,
+                      const std::vector<engine::Handle<Popup>>& closing) {
+    const engine::Element& parent = layer->element();
+    for (std::size_t index = parent.childCount(); index-- > 0;) {
+        engine::Element* child = parent.GetChild(index);
+        Popup* popup = child->GetComponent<Popup>();
+        if (popup == nullptr || child->pendingDestroy()) continue;
+        if (Holds(open, popup) || Holds(closing, popup)) return popup;
+    }
+    return nullptr;
+}
+
+// The order of the two moves matters: the overlay goes last, then the popup goes last above it. With
+// children A, overlay, B, raising B gives A, overlay, B again, and raising A gives B, overlay, A.
+void RaiseAboveOverlay(PopupOverlay* overlay, Popup* popup) {
+    overlay->element().SetAsLastSibling();
+    popup->element().SetAsLastSibling();
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
         ResourcesManager::Instance()->RemoveResourceInstance(instance, false);
         return nullptr;
     }
+    // At the bottom of the layer, where it stays out of the stacking until it opens.
     instance->SetParent(&layer->element(), 0);
     // An instance can arrive already initialised, and Init is not repeated on it.
     if (!popup->initialized()) popup->Init();
@@ -83,17 +123,13 @@
 }
 
 void PopupsManager::HandlePopupOpenStarted_(Popup* popup) {
-    PopupsUIRoot* layer = CurrentPopupLayer();
+    PopupsUIRoot* layer = LayerOf(popup);
     // Read before the push_back below, which would make it true every time. Popups that are only
-    // closing do not count.
-    const bool anotherOpen = !openPopups_.empty();
+    // closing do not count, nor do those open on another layer, which has an overlay of its own.
+    const bool anotherOpen = layer != nullptr && AnyOn(openPopups_, layer);
     if (layer != nullptr) {
         if (PopupOverlay* overlay = layer->overlay()) {
-            // The order of the two moves matters: the overlay goes last, then the popup goes last
-            // above it. With children A, overlay, B, opening B gives A, overlay, B again, and
-            // opening A gives B, overlay, A.
-            overlay->element().SetAsLastSibling();
-            popup->element().SetAsLastSibling();
+            RaiseAboveOverlay(overlay, popup);
             overlay->ToggleDisplay(true, anotherOpen);
         }
     }
@@ -105,11 +141,12 @@
     Drop(openPopups_, popup);
     // The check keeps a popup listed once even if its close start is reported twice.
     if (!Holds(closingPopups_, popup)) closingPopups_.push_back(popup);
-    // The dimming fades out as soon as the last open popup starts to close, alongside that popup's
-    // own closing. With two open, closing one leaves it up for the other.
-    if (openPopups_.empty())
-        if (PopupsUIRoot* layer = CurrentPopupLayer())
-            if (PopupOverlay* overlay = layer->overlay()) overlay->ToggleDisplay(false, false);
+    // A layer's dimming fades out as soon as the last popup open on it starts to close, alongside that
+    // popup's own closing. With two open on the layer, closing one leaves it up for the other; a
+    // popup open on another layer does not hold it.
+    PopupsUIRoot* layer = LayerOf(popup);
+    if (layer != nullptr && !AnyOn(openPopups_, layer))
+        if (PopupOverlay* overlay = layer->overlay()) overlay->ToggleDisplay(false, false);
 }
 
 void PopupsManager::HandlePopupCloseCompleted_(Popup* popup) {
@@ -119,33 +156,30 @@
     Drop(closingPopups_, popup);
     // Sent to the bottom of the drawing order, so it no longer sits above the overlay.
     popup->element().SetAsFirstSibling();
+    // Read while the popup still has its place, before the instance is given back.
+    PopupsUIRoot* layer = LayerOf(popup);
     ResourcesManager::Instance()->RemoveResourceInstance(&popup->element(), false);
 
     if (openPopups_.empty() && closingPopups_.empty()) {
         topmostPopup_.reset();
         return;
     }
-    // The next popup down the drawing order is the one directly under the overlay; it goes back above it.
+    // The overlay belongs directly under the highest popup of its layer. If that popup has just
+    // closed, the next one down lies under the overlay and goes back above it: closed, A, overlay
+    // becomes closed, overlay, A. If a lower one has closed, nothing moves.
+    PopupOverlay* overlay = layer ? layer->overlay() : nullptr;
+    Popup* highest = overlay ? HighestTracked(layer, openPopups_, closingPopups_) : nullptr;
+    if (highest != nullptr && highest->element().GetSiblingIndex() < overlay->element().GetSiblingIndex())
+        RaiseAboveOverlay(overlay, highest);
+
+    // The topmost popup stays topmost unless it is the one that closed or is itself gone.
+    Popup* topmost = topmostPopup_.get();
+    if (topmost != nullptr && topmost != popup && !topmost->element().pendingDestroy()) return;
     topmostPopup_.reset();
-    engine::Element* layer = popup->element().parent();
-    PopupsUIRoot* root = layer ? layer->GetComponent<PopupsUIRoot>() : nullptr;
-    engine::Element* overlay = root && root->overlay() ? &root->overlay()->element() : nullptr;
-    if (layer != nullptr && overlay != nullptr) {
-        // Walks down from just below the overlay, so the first match is the highest popup there.
-        // With children closed, A, overlay, the search finds A and moves it last, giving closed,
-        // overlay, A.
-        for (int index = overlay->GetSiblingIndex() - 1; index >= 0; --index) {
-            engine::Element* child = layer->GetChild(static_cast<std::size_t>(index));
-            Popup* candidate = child ? child->GetComponent<Popup>() : nullptr;
-            if (candidate != nullptr && candidate != popup && !child->pendingDestroy()) {
-                topmostPopup_ = candidate;
-                child->SetAsLastSibling();
-                return;
-            }
-        }
-    }
-    // Without a popup under the overlay, the latest one still open or closing is on top.
-    if (!openPopups_.empty())
+    // Without a popup found on this layer, the latest one still open or closing is on top.
+    if (highest != nullptr)
+        topmostPopup_ = highest;
+    else if (!openPopups_.empty())
         topmostPopup_ = openPopups_.back();
     else if (!closingPopups_.empty())
         topmostPopup_ = closingPopups_.back();
